When the check between the two Worlds fails, it only says that something is still kept. It does not say which of the thirteen things it looks at survived, or how much of it. Covering a further keeper also means touching three separate spots, and forgetting one makes a leftover pass unnoticed. Please make a failure there name each leftover keeper with its count, and let a keeper be described in a single place. Sorting groups and playlist players should be covered too: present in the first World and gone after it, with the first World's player also absent from the second.

The test samples the keepers into a Seen struct with nine counts and four flags, and between the two Worlds it asks Seen::Now().Empty(). Empty() adds the nine counts into one sum, compares the sum with 0 and combines the result with the four negated flags. Everything the sample knows about which keeper holds what is therefore reduced to one bool before gtest sees it.

That is the wrong place to lose information, because this check is the reason the test exists. Suppose the first World leaves two cameras behind and nothing else. The sum is 2, Empty() returns false, and EXPECT_TRUE reports that Seen::Now().Empty() was false where true was expected. A leftover playlist, with a sum of 0 and playlist true, gives exactly the same message. Whoever reads it has to start a debugger or add prints to learn which module to look at.

The second weakness is stated in the struct's own comment: a further keeper needs a field, a line in Now() and a term in Empty(), and with one of them missing its leftovers go unnoticed. The compiler cannot help here. A field that Now() fills but Empty() omits compiles and passes for ever. A warning in a comment is a weak guard for a test whose value depends on its list being complete.

Both problems come from spelling the keepers out as struct members, so I describe them as data instead. kKeepers is a constexpr array in which each entry has a name, a captureless lambda that returns how much the keeper holds now, and a Filled value. Kept() walks the array and builds a string such as "cameras 2, playlist 1" from the entries whose count is not zero. The check between the Worlds becomes EXPECT_EQ(Kept(), ""), so gtest prints the leftovers by itself.

With the same two inputs, two leftover cameras now make Kept() return "cameras 2", and a leftover playlist makes it return "playlist 1". If both survive, both appear in one run, separated by a comma. When nothing is kept the string is empty and the check passes, which is the same condition as before for the keepers that Empty() covered: every count is zero and no flag is set.

A smaller repair would keep Seen and replace the single EXPECT_TRUE with thirteen separate expectations. That gives good messages, but it still leaves three spots to keep in step, only with a longer third one. I also considered keeping a snapshot type filled from the array. Every sample is examined right where it is taken, though, so a stored copy would serve no purpose, and the loops can call held() directly.

The Filled value is there because the three moments of the test expect different things. Cameras, renderers and the physics scene are asserted in the first World today, while selectables, canvases, lights, light colliders, named objects and trees are not, since a level may have none. Those six are Perhaps. They keep their check after the first World ends, and I do not claim more about Level1.1Scene than the test already does.

InFirst marks a keeper that must hold something while the first World lives, with no statement about the second. InFirstOnly marks one whose entries come from PlayFirstLevel alone, so it must also read zero in the second World. Spawn modifiers, the sound group, the playlist and the entity belong there, which matches what the second World's checks demand of them now. One loop in each World applies this, and each expectation carries the keeper's name. The old combined conditions, such as during.soundGroup && during.playlist && during.entity, could not tell which of the three was missing.

Two checks are sharper than a loop over "more than zero" and must not be weakened. The first World has to hold exactly one spawn modifier, so I keep that as its own EXPECT_EQ against SpawnPooler::SpawnModifiers().size(). The second World has to have cameras, which matters because the loop over Camera::allCameras() that follows would pass without testing anything on an empty list. That stays as an explicit EXPECT_GT. Renderers and physics are not asserted in the second World today, and I leave it that way.

With a single place to describe a keeper, two uncovered ones are cheap to include. SortingGroup::Count() says how many groups exist, and the pipeline uses it to skip work when there are none, so a stale count would affect the next game. PlaylistPlayer::Find looks a player up by the name of its object, and a player surviving its World would be a dangling answer. Both types come from headers the test already uses for Renderer and Playlists.

Neither can be assumed to be in the level, so PlayFirstLevel creates them. I give them an object of their own called Test.FirstWorldPlayer, following the Test. prefix of the sound group and the playlist. Since the lookup goes by object name, a common name could match a player in Level1.2Scene and make the second World's check fail for the wrong reason. The player is InFirstOnly for that reason, whereas sorting groups are only InFirst, because the second level may well have groups of its own.

A few details of the array need care. SceneObjects, TaggedObjects and LayeredObjects stay one summed entry with the existing cast. The sound group, the playlist and the playlist player return a comparison converted to size_t, so they report 1 or 0, and the physics scene does the same. The entity entry now reports the number of Transform entries rather than whether there are any, which still counts an entry whether it is live or not. The lambdas capture nothing, so they convert to plain function pointers, and each call asks the keeper afresh.

What this test should pin down is the full cycle: each keeper marked InFirst or InFirstOnly is non-zero in the first World, Kept() is empty once that World is gone, and the InFirstOnly ones stay at zero in the second. Popup templates remain outside the array, because the test recognises them by trying to show one; that check is unchanged, and its comment now refers to kKeepers. The comment at the top also has to stop mentioning Seen::Now. I expect the two new keepers to pass as things stand, since their components are destroyed with the World's objects, but the test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs two game worlds one after the other in the same process and checks that nothing the first
  * put into the global keepers reaches the second. PlayFirstLevel loads a level and adds entries of
- * its own, and Seen::Now samples the keepers through their static calls while the first World
+ * its own, and the lines of kKeepers ask each keeper through its static calls while the first World
  * lives, after it has ended, and during the second. Handles to a resource and an object of the
  * first World must turn false by themselves once it is gone.
  */
@@ -36,41 +36,59 @@
 
 namespace {
 
-// What a game kept while it ran, seen through the calls anyone has.
-struct Seen {
-    // A further keeper needs a field here, a line in Now() and a term in Empty(); with one of them
-    // missing, what it leaves behind would go unnoticed.
-    size_t cameras = 0, renderers = 0, selectables = 0, canvases = 0, lights = 0, lightColliders = 0;
-    size_t spawnModifiers = 0, namedObjects = 0, trees = 0;
-    bool physics = false, soundGroup = false, playlist = false, entity = false;
+// What the test may expect of a keeper while a World lives.
+enum class Filled {
+    Perhaps,      // a level may have none of the kind
+    InFirst,      // holds something in the first World; the second may fill it too
+    InFirstOnly,  // filled by PlayFirstLevel alone, so empty again in the second World
+};
 
-    static Seen Now() {
-        Seen s;
-        s.cameras = Camera::allCameras().size();
-        s.renderers = Renderer::All().size();
-        s.selectables = Selectable::All().size();
-        s.canvases = Canvas::AllInDrawOrder().size();
-        s.lights = Light2D::All().size();
-        s.lightColliders = LightCollider2D::All().size();
-        s.spawnModifiers = SpawnPooler::SpawnModifiers().size();
-        s.namedObjects =
-            static_cast<size_t>(SceneObjects::Count() + TaggedObjects::Count() + LayeredObjects::Count());
-        s.trees = static_cast<size_t>(AnimateTrees::TemplateCount());
-        s.physics = PhysicsScene2D::Current() != nullptr;
-        s.soundGroup = SoundLibrary::FindGroup("Test.FirstWorldBeep") != nullptr;
-        s.playlist = Playlists::Find("Test.FirstWorldSongs") != nullptr;
-        s.entity = EntityManager::Count<Transform>() > 0;  // an entry, live or not
-        return s;
+// One place where a running game keeps things, seen through the calls anyone has.
+struct Keeper {
+    const char* name;
+    Filled filled;
+    size_t (*held)();  // how much it holds now
+};
+
+// A further keeper needs its entry here and nothing else: Kept() and the loops of the test read
+// this list.
+constexpr Keeper kKeepers[] = {
+    {"cameras", Filled::InFirst, [] { return Camera::allCameras().size(); }},
+    {"renderers", Filled::InFirst, [] { return Renderer::All().size(); }},
+    {"sorting groups", Filled::InFirst, [] { return static_cast<size_t>(SortingGroup::Count()); }},
+    {"selectables", Filled::Perhaps, [] { return Selectable::All().size(); }},
+    {"canvases", Filled::Perhaps, [] { return Canvas::AllInDrawOrder().size(); }},
+    {"lights", Filled::Perhaps, [] { return Light2D::All().size(); }},
+    {"light colliders", Filled::Perhaps, [] { return LightCollider2D::All().size(); }},
+    {"spawn modifiers", Filled::InFirstOnly, [] { return SpawnPooler::SpawnModifiers().size(); }},
+    {"named objects", Filled::Perhaps,
+     [] {
+         return static_cast<size_t>(SceneObjects::Count() + TaggedObjects::Count() + LayeredObjects::Count());
+     }},
+    {"trees", Filled::Perhaps, [] { return static_cast<size_t>(AnimateTrees::TemplateCount()); }},
+    {"physics scene", Filled::InFirst, []() -> size_t { return PhysicsScene2D::Current() != nullptr; }},
+    {"sound group", Filled::InFirstOnly,
+     []() -> size_t { return SoundLibrary::FindGroup("Test.FirstWorldBeep") != nullptr; }},
+    {"playlist", Filled::InFirstOnly,
+     []() -> size_t { return Playlists::Find("Test.FirstWorldSongs") != nullptr; }},
+    {"playlist player", Filled::InFirstOnly,
+     []() -> size_t { return PlaylistPlayer::Find("Test.FirstWorldPlayer") != nullptr; }},
+    // Entries, live or not.
+    {"entities", Filled::InFirstOnly, [] { return static_cast<size_t>(EntityManager::Count<Transform>()); }},
+};
+
+// The keepers that hold something now, each with its count ("cameras 2, playlist 1"); empty when
+// nothing is kept.
+std::string Kept() {
+    std::string out;
+    for (const Keeper& keeper : kKeepers) {
+        const size_t held = keeper.held();
+        if (held == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(keeper.name) + " " + std::to_string(held);
     }
-    bool Empty() const {
-        // The counts are unsigned and cannot cancel out, so one sum stands for nine separate
-        // tests.
-        return cameras + renderers + selectables + canvases + lights + lightColliders + spawnModifiers +
-                       namedObjects + trees ==
-                   0 &&
-               !physics && !soundGroup && !playlist && !entity;
-    }
-};
+    return out;
+}
 
 // Loads a level, plays a few frames, and adds to each keeper what the levels do not fill yet.
 std::unique_ptr<World> PlayFirstLevel() {
@@ -91,6 +109,10 @@
     Playlist songs;
     songs.name = "Test.FirstWorldSongs";
     Playlists::Add(songs);
+    // A player is found by its object's name, so it gets an object whose name no level uses.
+    SceneObject* player = SceneObject::Create("Test.FirstWorldPlayer");
+    player->AddComponent<PlaylistPlayer>();
+    player->AddComponent<SortingGroup>();
     return world;
 }
 
@@ -105,12 +127,10 @@
         std::unique_ptr<World> first = PlayFirstLevel();
         // Proves that the first game really filled the keepers; otherwise finding them empty
         // afterwards would show nothing.
-        const Seen during = Seen::Now();
-        EXPECT_GT(during.cameras, 0u);
-        EXPECT_GT(during.renderers, 0u);
-        EXPECT_TRUE(during.physics);
-        EXPECT_EQ(during.spawnModifiers, 1u);
-        EXPECT_TRUE(during.soundGroup && during.playlist && during.entity);
+        for (const Keeper& keeper : kKeepers) {
+            if (keeper.filled != Filled::Perhaps) EXPECT_GT(keeper.held(), 0u) << keeper.name;
+        }
+        EXPECT_EQ(SpawnPooler::SpawnModifiers().size(), 1u);
         // Both handles are taken while the World lives and asserted to be valid, so that their
         // turning false after the block can be put down to its end.
         firstText = Resources::Load<TextAsset>("Data/TilemapData/Level1.1TilemapData");
@@ -119,20 +139,20 @@
         ASSERT_TRUE(firstObject);
     }
     // Between the two, nothing is kept anywhere.
-    EXPECT_TRUE(Seen::Now().Empty());
+    EXPECT_EQ(Kept(), "");
     EXPECT_FALSE(firstText) << "the first World's resources went with it";
     EXPECT_FALSE(firstObject);
 
     World second;
     ASSERT_TRUE(SceneManager::LoadScene("Level1.2Scene"));
     for (int i = 0; i < 3; ++i) second.Step(1.0f / 60.0f);
-    const Seen now = Seen::Now();
-    EXPECT_GT(now.cameras, 0u);
-    EXPECT_EQ(now.spawnModifiers, 0u);
-    EXPECT_FALSE(now.soundGroup || now.playlist || now.entity);
+    for (const Keeper& keeper : kKeepers) {
+        if (keeper.filled == Filled::InFirstOnly) EXPECT_EQ(keeper.held(), 0u) << keeper.name;
+    }
+    EXPECT_GT(Camera::allCameras().size(), 0u);
     for (Camera* camera : Camera::allCameras()) EXPECT_FALSE(camera->sceneObject().IsDestroyed());
-    // Seen has no field for popup templates, so the test tries to show one: null means that the
-    // name is no longer known.
+    // kKeepers has no entry for popup templates, so the test tries to show one: null means that
+    // the name is no longer known.
     EXPECT_EQ(Popups::Show("Test.FirstWorldPopup", {}, SceneObject::Create("Parent")->transform()), nullptr);
     // The same path as in the first World. The old handle is dead but can still be asked for its
     // id, and a different id shows that the asset was loaded anew.
